The file watch takes every entry as literal text, so an entry such as %TEMP%\drop.exe is searched under that very name and never raises an alarm, although the file exists in the user's temporary folder. Folders like this differ between machines and accounts, so a list cannot be carried from one to another without rewriting its paths.

Please let entries in the file list contain environment variables. An entry that matches something exactly as written must keep behaving as it does today. When a file is found through a variable, the alarm should receive its real path.

ScanFiles passes lpszEntry directly to FileExistsUnredirected, and that function passes it to FileCallPath and from there to the search. Nothing on this route looks at percent signs, and the comment above ScanFiles says that the entry goes to the search unchanged. FindFirstFileW does not replace environment variables either. It treats %TEMP% as an ordinary folder name, so the search fails, the loop continues, and the user gets no hint that the entry can hardly ever match.

Suppose TEMP is D:\Work\Tmp, the entry is %TEMP%\drop.exe and the folder holds Drop.exe. Today the search receives %TEMP%\drop.exe, which is a path relative to the current directory, and FileExistsUnredirected returns FALSE. With the change, that search still happens first and still fails. A second search then receives D:\Work\Tmp\drop.exe and succeeds, so the entry raises its alarm.

The order of the two searches matters, because a percent sign is legal in a Windows file name. If I expanded the entry first, a file really called %TEMP% would stop being found, and that would break an entry that works today. So the entry as listed is tried first, and the expanded text is tried only when the first search finds nothing. FindEntry holds that order and returns the text that matched, which the caller needs afterwards.

Expanding the text when it is stored in the settings would be the other obvious approach. I decide against it, because the list would then hold one account's folders and would lose the portability that makes variables useful. It would also change what the user typed. Expanding at scan time leaves the entry as it is, and the marks kept beside it, such as the silenced flag, are not touched.

ExpandedFormOf returns NULL whenever a second search would be pointless. An entry without a percent sign returns at once, so ordinary entries cost one wcschr call and no extra search. ExpandEnvironmentStringsW leaves an undefined variable as it stands. The result is then identical to the entry, and the wcscmp call rules it out. For example, C:\100%\*.log contains a single percent sign, expands to itself and is searched once, as it is now.

Length needs care at both ends. The function returns the number of characters it needs, including the terminator, so a value of 0 or a value above cchBuffer means there is no usable text, and the entry then counts as not found. An entry that is itself too long to watch could become short enough through expansion. The comment above ScanFiles promises that such an entry is never searched, so ExpandedFormOf asks IsEntryTooLong and leaves it alone.

The expanded text goes through FileExistsUnredirected like the entry itself. It therefore gets the \\?\ form when it reaches MAX_PATH characters, even if the entry was short. It is also searched with the file-system redirection turned off, so %SystemRoot%\System32\x.exe refers to the real system folder. The expansion itself runs before that call, outside the redirection switch. The variables are those of this process, so in a 32-bit program %ProgramFiles% gives the 32-bit folder, and ProgramW6432 names the other one.

The path handed to the alarm needs a change as well. FoundPathOf returns NULL when the last part of the entry equals the name that was found, because the entry then already is the path. That is wrong for an expanded entry: the alarm would show %TEMP%\drop.exe, and the reader would not know which folder is meant. So FoundPathOf now takes the searched text too, and it applies the same-name shortcut only when lpszSearched is lpszEntry itself, that is, when the entry matched as listed.

In the example, FolderPartLength gives 12 for D:\Work\Tmp\drop.exe, and the name found is Drop.exe with 8 characters. The block has room for 21 characters including the terminator, and it receives D:\Work\Tmp\Drop.exe. If the entry is D:\Work\Tmp\drop.exe without a variable, the two pointers are equal, the names differ only in case, and the result is NULL as before. RaiseFileAlarm already accepts a path or NULL, so its contract holds.

The expanded text needs a buffer of PATH_CCH characters, which is too large to put on the stack without concern. I make it static inside FindEntry, for the reason that FileExistsUnredirected already gives for szLongForm: ScanFiles returns early while fFileScanBusy is set, so the scan is not entered twice. The buffer is also no longer needed once an alarm's boxes can run, because FoundPathOf copies the path into a heap block before RaiseFileAlarm is called.

FileExistsUnredirected and FolderPartLength now work on either text, so I rename their parameter to lpszPath and adjust their comments. ScanFiles keeps its signature, and so do the callers in start-up and in the tests. FileSearchServices also stays as it is, because I call ExpandEnvironmentStringsW directly: a test can set a variable for its own process. The comment on that table in the watch header says that an entry reaches the search as is or in its \\?\ form. It should mention the expanded form when that header is next changed.

A test should set a variable, replace FindFirstFileW and record every text it receives. It should pin down that the listed text comes first, that the expanded text follows only after a failure, and that a literal match causes no second search. Further cases are an undefined variable with one search, an entry without a percent sign with one search, and an overlong entry with a variable and no search. The alarm for an expanded entry should carry the real path even when the names are equal, which probably has to be checked through whatever the alarm writes to the log.

@@ -1,4 +1,5 @@
-/* The file watch: an alarm for every listed path that the file search finds. */
+/* The file watch: an alarm for every listed path that the file search finds,
+   as it is listed or with its environment variables replaced. */
 #include <windows.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -41,18 +42,18 @@
     }
 }
 
-/* Whether anything matches the entry; *pFound gets the first match. A 32-bit
+/* Whether anything matches the path; *pFound gets the first match. A 32-bit
    program on 64-bit Windows has its paths under the system directory
    redirected to the 32-bit one; the search runs with that turned off, so a
    listed file in the real system folder is found. It is on again before
    anything else runs: the alarm's boxes and the log must not see the 64-bit
    folder. */
-static BOOL FileExistsUnredirected(LPCWSTR lpszEntry, const RedirectionSwitch *pSwitch, WIN32_FIND_DATAW *pFound)
+static BOOL FileExistsUnredirected(LPCWSTR lpszPath, const RedirectionSwitch *pSwitch, WIN32_FIND_DATAW *pFound)
 {
     /* Only the scan uses it, and the scan is never entered twice: a path of
        any length is searched without an allocation. */
     static WCHAR szLongForm[LONG_FORM_CCH];
-    LPCWSTR lpszSearched = FileCallPath(lpszEntry, szLongForm, ARRAYSIZE(szLongForm));
+    LPCWSTR lpszSearched = FileCallPath(lpszPath, szLongForm, ARRAYSIZE(szLongForm));
     if (lpszSearched == NULL)
         return FALSE;
     PVOID pvOldValue = NULL;
@@ -66,45 +67,78 @@
     return TRUE;
 }
 
-/* Characters of the entry's folder part: up to its last separator, or its
+/* The entry with its environment variables (%TEMP%) replaced by their values
+   in this process, built in lpszBuffer. Null when that gives no other text
+   (no variable in it, or none that is defined), when the result does not
+   fit, or when the entry itself is too long to watch. */
+static LPCWSTR ExpandedFormOf(LPCWSTR lpszEntry, LPWSTR lpszBuffer, DWORD cchBuffer)
+{
+    if (wcschr(lpszEntry, L'%') == NULL || IsEntryTooLong(lpszEntry))
+        return NULL;
+    const DWORD cchNeeded = ExpandEnvironmentStringsW(lpszEntry, lpszBuffer, cchBuffer);
+    if (cchNeeded == 0 || cchNeeded > cchBuffer || wcscmp(lpszBuffer, lpszEntry) == 0)
+        return NULL;
+    return lpszBuffer;
+}
+
+/* Searches the entry as it is listed and, only where nothing matches, in its
+   expanded form: a percent sign may be part of a file's name. The text that
+   matched, lpszEntry itself or the expanded form (valid until the next
+   call); null when neither did. */
+static LPCWSTR FindEntry(LPCWSTR lpszEntry, const RedirectionSwitch *pSwitch, WIN32_FIND_DATAW *pFound)
+{
+    /* Static for the same reason as the long form's buffer. */
+    static WCHAR szExpanded[PATH_CCH];
+    if (FileExistsUnredirected(lpszEntry, pSwitch, pFound))
+        return lpszEntry;
+    LPCWSTR lpszExpanded = ExpandedFormOf(lpszEntry, szExpanded, ARRAYSIZE(szExpanded));
+    if (lpszExpanded != NULL && FileExistsUnredirected(lpszExpanded, pSwitch, pFound))
+        return lpszExpanded;
+    return NULL;
+}
+
+/* Characters of the path's folder part: up to its last separator, or its
    drive of a relative path ("C:x*.txt"); 0 without either. */
-static size_t FolderPartLength(LPCWSTR lpszEntry)
+static size_t FolderPartLength(LPCWSTR lpszPath)
 {
     size_t cchFolder = 0;
-    for (size_t i = 0; lpszEntry[i] != L'\0'; i++) {
-        if (lpszEntry[i] == L'\\' || lpszEntry[i] == L'/' || (i == 1 && lpszEntry[i] == L':'))
+    for (size_t i = 0; lpszPath[i] != L'\0'; i++) {
+        if (lpszPath[i] == L'\\' || lpszPath[i] == L'/' || (i == 1 && lpszPath[i] == L':'))
             cchFolder = i + 1;
     }
     return cchFolder;
 }
 
-/* The full path of what the search found: the entry's folder with the name
-   the search gave. Null where it is the entry itself (the same name but for
-   case, or an entry whose last part the search does not name: a trailing
-   separator) or when there is no room: the alarm then names the entry. A
-   heap block otherwise. */
-static LPWSTR FoundPathOf(LPCWSTR lpszEntry, const WIN32_FIND_DATAW *pFound)
+/* The full path of what the search found: the folder of the searched text
+   (FindEntry's result) with the name the search gave. Null where it is the
+   entry itself (searched as listed, and the same name but for case), where
+   the search does not name the last part (a trailing separator) or when
+   there is no room: the alarm then names the entry. An expanded entry does
+   not show its folder, so the same name gives a path there too. A heap
+   block otherwise. */
+static LPWSTR FoundPathOf(LPCWSTR lpszEntry, LPCWSTR lpszSearched, const WIN32_FIND_DATAW *pFound)
 {
-    const size_t cchFolder = FolderPartLength(lpszEntry);
-    LPCWSTR lpszLast = lpszEntry + cchFolder;
+    const size_t cchFolder = FolderPartLength(lpszSearched);
+    LPCWSTR lpszLast = lpszSearched + cchFolder;
     WCHAR szName[ARRAYSIZE(pFound->cFileName)];
     if (FAILED(StringCchCopyW(szName, ARRAYSIZE(szName), pFound->cFileName)) || szName[0] == L'\0' ||
-        lpszLast[0] == L'\0' || EqualNoCaseOrdinal(lpszLast, -1, szName, -1))
+        lpszLast[0] == L'\0' || (lpszSearched == lpszEntry && EqualNoCaseOrdinal(lpszLast, -1, szName, -1)))
         return NULL;
     const size_t cchPath = cchFolder + wcslen(szName) + 1;
     LPWSTR lpszPath = (LPWSTR)malloc(cchPath * sizeof(WCHAR));
     if (lpszPath == NULL)
         return NULL;
-    StringCchCopyNW(lpszPath, cchPath, lpszEntry, cchFolder);
+    StringCchCopyNW(lpszPath, cchPath, lpszSearched, cchFolder);
     StringCchCatW(lpszPath, cchPath, szName);
     return lpszPath;
 }
 
-/* The file watch of one tick. The entry goes to the search unchanged (in
-   its \\?\ form from MAX_PATH characters on), so a directory or a wildcard
+/* The file watch of one tick. The entry goes to the search unchanged and,
+   where that finds nothing, with its environment variables replaced (either
+   in its \\?\ form from MAX_PATH characters on), so a directory or a wildcard
    that matches anything counts as found; every failure of the search counts
-   as not found. An entry too long to watch has no such form and is never
-   searched. */
+   as not found. An entry too long to watch has no such form, is not expanded
+   and is never searched. */
 void ScanFiles(HWND hwnd)
 {
     if (!Settings.fFilesOn || fFileScanBusy)
@@ -123,9 +157,10 @@
         if (lpszEntry == NULL || lpszEntry[0] == L'\0' || IsEntrySilenced(FILE_LIST, i))
             continue;
         WIN32_FIND_DATAW found;
-        if (!FileExistsUnredirected(lpszEntry, &redirection, &found))
+        LPCWSTR lpszSearched = FindEntry(lpszEntry, &redirection, &found);
+        if (lpszSearched == NULL)
             continue;
-        LPWSTR lpszFound = FoundPathOf(lpszEntry, &found);
+        LPWSTR lpszFound = FoundPathOf(lpszEntry, lpszSearched, &found);
         RaiseFileAlarm(hwnd, &files, (int)i, lpszFound);
         free(lpszFound);
     }
